The workbook script fuzz target decides which statements get the scratch workbook's path in one nested condition that mixes statement kinds with the variable check. Make that rule readable and say why each kind counts, so the redirection is easy to verify. Behaviour stays the same.

Before the script runs, the loop over `script` overwrites `s.argument.text` with `book`, so that every path the script can name is the scratch workbook. Which statements qualify is decided by a single `if` that joins three comparisons of `s.kind` and a negated `is_variable` with two `||`, one `&&` and nested parentheses. The result is correct, but the reader has to work out the grouping and then guess why `assign_text` qualifies unconditionally while the other two kinds do not.

The reason lies in what `argument` means. For `open_workbook` and `save_as` it is either a literal path or the name of a variable. Overwriting a variable's name would break the lookup, so only literals may be replaced there. A variable gets its text through `assign_text`, so replacing the text at that point covers a later Open or SaveAs that uses the variable. I want this explained next to the rule, in a small predicate in the anonymous namespace. Naming parts of the condition with local booleans would also shorten it, but it would leave the rule inside the loop. A `switch` on `s.kind` fits better, because each kind then has its own answer and the variable check stands only beside the two kinds it concerns.

Take `path = "out.xlsx"` followed by `book.SaveAs(path)`. Under the present lines the first statement matches on `assign_text` and its text becomes `book`, while the second has `is_variable` true and keeps the name `path`. The predicate returns true for the first and false for the second, so the outcome is the same. For `book.SaveAs("out.xlsx")` both forms replace the literal.

All other kinds must keep their text, since `argument` also carries prog ids, sheet names and cell text; the `default` branch returns false for them. A kind added later would also land there, just as it fails the condition today. No check changes. A test of the rule should pin down the literal and variable forms of Open and SaveAs, an assignment, and one unrelated kind such as `sheet_by_name`.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Whether the statement's text can serve as the path of a workbook: a literal
+// given to Open or SaveAs, or the text of a variable, which either may be given
+// later. Where they are given a variable, the text is its name and must stay.
+bool may_hold_path(const statement& s)
+{
+    switch (s.kind) {
+    case statement_kind::assign_text:
+        return true;
+    case statement_kind::open_workbook:
+    case statement_kind::save_as:
+        return !s.argument.is_variable;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +72,7 @@
     // Every path the script can name is the scratch workbook.
     const std::string book = fuzz::scratch_folder() + "book.xlsx";
     for (statement& s : script) {
-        if (s.kind == statement_kind::assign_text ||
-            ((s.kind == statement_kind::open_workbook || s.kind == statement_kind::save_as) && !s.argument.is_variable))
+        if (may_hold_path(s))
             s.argument.text = book;
     }
     fuzz::write_bytes(book, template_bytes());
